The `curve`, `skinCluster` and `polyUnite` commands do avoidable work that grows with the size of their input. `skinCluster` measures the distance to the best joint again for every other joint it tries, and copies each vertex's weight row. `polyUnite` asks for each mesh's output twice, grows its arrays as it goes, and gathers UVs that it may then discard. `curve` counts its point and knot flags again on every pass of its loops. On dense meshes and long curves this waste adds up. Please cut it while keeping results, tie-breaking and error messages the same.

These three commands have loops whose length follows the user's data: one pass per vertex and joint in `skinCluster`, one per point, face and face-vertex in `polyUnite`, and one per flag use in `curve`. The work inside those loops is what matters for speed, and in each of them some of it is repeated or thrown away. I want to remove that part and leave the answers exactly as they are.

The clearest case is the nearest-joint search. For each joint after the first, the condition compares `world.distanceTo(at[j])` with `world.distanceTo(at[nearest])`, so the second distance is computed anew although it changes only when `nearest` changes. With J joints that makes 2(J - 1) distance calls per vertex. Keeping the best distance in a local variable beside `nearest` brings it to J calls. For 50 joints and 10000 vertices, that is 980000 calls today and 500000 afterwards.

Comparing squared distances would also save the square roots, but I decide against it. Two squared distances that differ in the last bit can round to the same distance, and such a vertex is a tie today that goes to the joint named first. Squared values could give it to the later joint. I therefore keep `distanceTo` and the strict comparison, so that the choice rests on the same numbers as before.

Three joints at x = 0, 2 and 5 show this. A vertex at x = 1 has distances 1, 1 and 4. The present loop makes four calls, finds neither later joint strictly nearer, and gives the row 1 0 0. The new loop makes three calls and gives the same row. A vertex at x = 4 has distances 4, 2 and 1, so `nearest` moves to 1 and then to 2, and the row is 0 0 1 both ways.

The starting distance has to come from `at[0]` and not from infinity. If the first distance is NaN, every later comparison with it is false today and the vertex stays with joint 0. Starting from infinity would let a later joint win. Reading `at[0]` before the loop does require at least one joint, and the command refuses a call without joints before it reaches this point. With a single joint the new code makes one distance call per vertex where the old one makes none, which is a small price for not adding a special case.

The weight rows have a cost of their own. Each vertex builds a local `row`, and `weights.push_back(row)` then copies it, which means two allocations per vertex, while the outer vector also grows in steps. Reserving `weights` for the number of points and constructing each row in place with `emplace_back` leaves one allocation per row. A flat array would be better still, but `makeSkinCluster` takes a vector of rows and that signature should not move.

In `polyUnite`, the checking loop calls `meshOutput(meshShapeOf(n))` only to test it for null, and the merging loop then makes both calls again. `meshOutput` computes the output when it is dirty, so the second call is probably cheaper than the first, but it still looks up something the command already had. I keep the shape and the `std::shared_ptr<MeshData>` from the first loop, in the same order as `tops`. Holding the shared pointers also keeps the geometry alive for as long as the merging loop refers to it. The side effect is that the source geometry is probably released when the command returns rather than when its node is deleted.

With the outputs at hand, a short pass over the meshes can add up the sizes before anything is copied. `points`, `counts` and `connects` can then each be reserved once. The UV ids need no separate total, because `MeshGeometry` keeps one id per face-vertex, so `connectTotal` is the right capacity for them. For a cube of 8 points, 6 faces and 24 face-vertices united with a single quad of 4 points, the capacities asked for are 12 points, 7 counts and 28 connects.

The same pass can settle the UV question early. Today `uvs` turns false only when the merging loop meets a mesh without UVs, and whatever earlier meshes contributed has been copied for nothing. If the cube has UVs and the quad has none, the cube's `us`, `vs` and `uvIds` are all gathered and then ignored. When `uvs` is final before the merging starts, that copy never happens. When every mesh has UVs, the flag stays true and the arrays are filled in the same order with the same `uvBase` offsets.

In `curve`, `db.numberOfFlagUses(flag)` stands in the loop condition, and so does the count for `-k`. `MArgParser` keeps its flag uses in one vector, so each count probably walks that whole vector. A curve with 1000 `-p` points asks for that count 1001 times, and one call is enough since nothing in the loop changes the parsed arguments. With the count in a local variable, `cvs` and `knots` can be reserved from it as well.

I leave the fetching with `getFlagArgumentList` as it is. It takes the flag and the index of one use, and probably has to search for that use too, but avoiding this would need a different parser interface and not a change in this command. The gain for `curve` is therefore a smaller constant, and I would not promise that its cost becomes linear in the number of points.

Tests should pin the results, since those must not move. For `skinCluster`, a vertex midway between two joints must go to the one named first, and a vertex nearest to the third joint must get its whole weight there. For `polyUnite`, two meshes with UVs should keep both sets with the second one's ids offset, while a mix with one mesh lacking UVs, in either order, should give a result without them. For `curve`, mixing `-p` and `-pw` should still list the `-p` points first, and explicit knots should arrive in the order given.

@@ -168,7 +168,10 @@
   for (const char* flag : {"-p", "-pw"}) {
     // For "-p" index 2 is the terminating zero, which is still inside the string.
     bool weighted = flag[2] == 'w';
-    for (unsigned k = 0; k < db.numberOfFlagUses(flag); ++k) {
+    // Counted once for each flag: a long curve has as many uses as CVs.
+    const unsigned uses = db.numberOfFlagUses(flag);
+    cvs.reserve(cvs.size() + uses);
+    for (unsigned k = 0; k < uses; ++k) {
       MArgList args;
       db.getFlagArgumentList(flag, k, args);
       cvs.emplace_back(args.asDouble(0), args.asDouble(1), args.asDouble(2),
@@ -176,7 +179,9 @@
     }
   }
   std::vector<double> knots;
-  for (unsigned k = 0; k < db.numberOfFlagUses("-k"); ++k) {
+  const unsigned knotUses = db.numberOfFlagUses("-k");
+  knots.reserve(knotUses);
+  for (unsigned k = 0; k < knotUses; ++k) {
     MArgList args;
     db.getFlagArgumentList("-k", k, args);
     knots.push_back(args.asDouble(0));
@@ -248,19 +253,28 @@
   // world space, the space the vertices are compared in.
   for (Node* j : joints) at.push_back(MPoint() * worldMatrixOf(j));
   std::vector<std::vector<double>> weights;
-  for (const MPoint& p : geometry->geometry().points()) {
+  const std::vector<MPoint>& vertices = geometry->geometry().points();
+  weights.reserve(vertices.size());
+  for (const MPoint& p : vertices) {
     MPoint world = p * meshWorld;
+    // The best distance is kept beside its joint, so that each joint is measured once per vertex.
+    // There is a first joint to start from: a call without joints was refused above.
     size_t nearest = 0;
+    double nearestDistance = world.distanceTo(at[0]);
     for (size_t j = 1; j < at.size(); ++j) {
+      const double distance = world.distanceTo(at[j]);
       // The strict comparison gives a tie to the joint named first: with joints at x = 0 and x =
-      // 2, a vertex at x = 1 goes to the first.
-      if (world.distanceTo(at[j]) < world.distanceTo(at[nearest])) nearest = j;
+      // 2, a vertex at x = 1 goes to the first. Squared distances could break a tie that the
+      // rounded distances make, so they are not used.
+      if (distance < nearestDistance) {
+        nearest = j;
+        nearestDistance = distance;
+      }
     }
     // One row per vertex and one column per joint, in the order of the joints list. The single 1
-    // makes each row sum to 1.
-    std::vector<double> row(joints.size(), 0.0);
-    row[nearest] = 1.0;
-    weights.push_back(row);
+    // makes each row sum to 1. The row is made in place, as there is one for every vertex.
+    weights.emplace_back(joints.size(), 0.0);
+    weights.back()[nearest] = 1.0;
   }
   std::string error;
   NodePtr cluster = makeSkinCluster(mesh, joints, weights, nameFlag(db), &error);
@@ -284,22 +298,49 @@
   MStringArray objects;
   db.getObjects(objects);
   std::vector<Node*> tops;
+  // The shape and the output of each given mesh, in the order of tops: looked up once here and
+  // used by the loops below.
+  std::vector<Node*> shapes;
+  std::vector<std::shared_ptr<MeshData>> meshes;
   for (const MString& name : mhost::itemsOf(objects)) {
     Node* n = namedObject(name);
+    Node* shape = meshShapeOf(n);
+    std::shared_ptr<MeshData> mesh = meshOutput(shape);
     // Testing the output and not just the shape also refuses a mesh without geometry, which the
     // merging loop below relies on.
-    if (!meshOutput(meshShapeOf(n))) throw CommandError("polyUnite: " + mhost::str(name) + " is not a mesh.");
+    if (!mesh) throw CommandError("polyUnite: " + mhost::str(name) + " is not a mesh.");
     tops.push_back(n);
+    shapes.push_back(shape);
+    meshes.push_back(mesh);
   }
   if (tops.size() < 2) throw CommandError("polyUnite: give two or more meshes to unite.");
   std::vector<MPoint> points;
   std::vector<int> counts, connects, uvIds;
   std::vector<float> us, vs;
+  // The sizes are added up before anything is copied, so that each array is allocated once. One
+  // mesh without UVs makes uvs false for all, and then none are gathered.
   bool uvs = true;
-  for (Node* top : tops) {
-    Node* shape = meshShapeOf(top);
-    const MeshGeometry& g = meshOutput(shape)->geometry();
-    const MMatrix world = worldMatrixOf(shape);
+  size_t pointTotal = 0, faceTotal = 0, connectTotal = 0, uvTotal = 0;
+  for (const std::shared_ptr<MeshData>& mesh : meshes) {
+    const MeshGeometry& g = mesh->geometry();
+    pointTotal += g.points().size();
+    faceTotal += g.faceCounts().size();
+    connectTotal += g.faceConnects().size();
+    uvTotal += g.us.size();
+    uvs = uvs && !g.uvIds.empty();
+  }
+  points.reserve(pointTotal);
+  counts.reserve(faceTotal);
+  connects.reserve(connectTotal);
+  if (uvs) {
+    us.reserve(uvTotal);
+    vs.reserve(uvTotal);
+    // A mesh with UVs has one UV id per face-vertex.
+    uvIds.reserve(connectTotal);
+  }
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const MeshGeometry& g = meshes[i]->geometry();
+    const MMatrix world = worldMatrixOf(shapes[i]);
     // Taken before this mesh's points are appended, so it is the index its vertex 0 will get. If
     // the first mesh has 8 points, vertex 3 of the second becomes 11. uvBase does the same for UV
     // ids.
@@ -308,9 +349,6 @@
     for (const MPoint& p : g.points()) points.push_back(p * world);
     counts.insert(counts.end(), g.faceCounts().begin(), g.faceCounts().end());
     for (int id : g.faceConnects()) connects.push_back(base + id);
-    // Once a mesh without UVs is met this stays false: later meshes add none, and those already
-    // gathered are not used.
-    uvs = uvs && !g.uvIds.empty();
     if (!uvs) continue;
     us.insert(us.end(), g.us.begin(), g.us.end());
     vs.insert(vs.end(), g.vs.begin(), g.vs.end());
